When the settings store holds only one of `sound_value` and `sound_volume`, the startup defaults give the missing one 0.5, whatever the player chose for the other. A player who has turned the sound down to 0.2 can end up with 0.2 under one key and 0.5 under the other after an upgrade, or after a stored row is dropped on loading. Please let the missing sound key start from the stored value of the other one. A fresh install should still get 0.5 for both, values already stored must stay untouched, and the returned keys and their order should not change.

The startup walk treats each entry on its own. It skips a key that `store.hasKey(d.key)` finds, and passes any other entry to `write()`, which stores the literal from the list. For `sound_value` and `sound_volume` that literal is 0.5f in both cases. Nothing in an entry can say that one key has something to do with another, so the walk cannot take into account what the player has already chosen under the related key.

That is harmless when both keys are missing or both are present. It goes wrong when exactly one is there. An upgrade from a store that knew only one of the keys would do this, and so would loading a file with one bad row, because the store leaves out a row that it cannot trust and keeps the rest. I infer from the names and the equal defaults that the two keys describe the same player choice, and the request wants them to start equal, so a fixed 0.5f is the wrong start for the missing one.

Take a store that holds `sound_value` at 0.2f and has no `sound_volume`. Today the walk skips `sound_value` and writes 0.5f to `sound_volume`, so the two disagree. With the new behaviour `sound_volume` is written as 0.2f. The opposite case works the same way: with `sound_volume` at 0.0f and no `sound_value`, the present code writes 0.5f to `sound_value`, and the new code writes 0.0f, so a muted player stays muted under both keys.

I want the relation to live in the list, next to the default that it overrides. `Default` therefore gets a third member, `partner`, which holds the name of the other key and is empty unless an entry sets it. Because it has a default initializer, entries written with just a key and a value remain valid as they are. It is an owned string like `key`, so the comment above the struct about dangling views raises no new concern.

The obvious alternative is a special case inside `writeStartupDefaults()` that compares the key with the two sound names. I don't like it, because the loop is generic today and the knowledge about particular keys belongs in `startupList()`. Another option is to read the store while the list is being built. That would make the list depend on the store, and it would read values before the walk has written anything, whereas the existing loop deliberately asks the store just before each write.

A small function, `startingValue()`, works out what a missing key gets. With no partner it returns the listed value. Otherwise it visits that value and calls `getInt`, `getFloat` or `getString` on the partner, with the listed value as the fallback. No separate presence check is needed, since a missing partner simply yields the fallback. The result has the same type as the listed default, so a float key is still written through `setFloat()`. If the partner is held under a different type, the getter should probably return the fallback too, because the store keeps one type per key, and the missing key then gets 0.5f as it does now.

`write()` currently takes a whole `Default` and reads both `d.key` and `d.value` from it. The value to store may now differ from the listed one, so it should take the key and the value separately. The alternative is to copy the entry and overwrite its `value`, which hides the substitution. With separate parameters, the call in the loop shows that the key comes from the entry and the value comes from `startingValue()`.

The two sound entries name each other, which looks circular but is not, because each lookup reads only the store and never follows a partner any further. In a store with neither key, `sound_value` comes first, finds no `sound_volume` and is written as 0.5f. When the walk reaches `sound_volume`, it reads that fresh 0.5f. So a new install gets 0.5f for both, as before. I leave `music_value` without a partner, since music and sound are probably separate choices and a quiet sound setting says nothing about the music.

What the caller gets back does not change. The `hasKey` test still decides whether a key is written, and `d.key` is still what goes into `written`, so the same keys come back in the same order and only the stored value can differ. A key that is present is never overwritten, even when the two sound keys already disagree. Once both exist, later launches skip them, so a player who then sets them to different values keeps both.

A test should cover each direction with a value other than 0.5f: only `sound_value` at 0.2f, then only `sound_volume` at 0.0f, checking that the missing key gets that value and appears in the returned keys. An empty store should give 0.5f for both. A store that holds 0.2f and 0.8f should keep both. It is also worth checking that `music_value` is 0.5f when only `sound_value` is stored, and that a partner held as an int leaves the missing key at 0.5f, since that relies on the getters.

@@ -1,7 +1,9 @@
 /*
  * Seeds the settings store with first-launch values. startupList() builds the ordered list of keys
  * and typed values, taking two of them from the flags, and writeStartupDefaults() walks it,
- * passing each key the store lacks to write(), which picks the setter from the value's type.
+ * passing each key the store lacks to write(), which picks the setter from the value's type. A key
+ * with a partner starts from the partner's stored value when there is one; startingValue() makes
+ * that choice.
  */
 #include "progression/StartupDefaults.h"
 
@@ -19,6 +21,9 @@
 struct Default {
     std::string key;
     DefaultValue value;
+    // Another key whose stored value suits this one too. When the store holds it, a missing `key`
+    // starts from that value, and `value` is only the fallback. Empty for a key that stands alone.
+    std::string partner{};
 };
 
 std::vector<Default> startupList(const StartupFlags& flags) {
@@ -53,27 +58,48 @@
     }
     list.push_back({std::string(tut), 0});
     list.push_back({std::string(rate_us_pressed), 0});
-    list.push_back({std::string(sound_value), 0.5f});
+    // The two sound keys are partners: when only one is stored, the other starts equal to it. With
+    // neither stored, sound_value gets its 0.5f first and sound_volume then reads that.
+    list.push_back({std::string(sound_value), 0.5f, std::string(sound_volume)});
     list.push_back({std::string(music_value), 0.5f});
-    list.push_back({std::string(sound_volume), 0.5f});
+    list.push_back({std::string(sound_volume), 0.5f, std::string(sound_value)});
     return list;
 }
 
-void write(engine::SettingsStore& store, const Default& d) {
+// What a missing key is to be given: the partner's stored value, or else the listed default.
+DefaultValue startingValue(const engine::SettingsStore& store, const Default& d) {
+    if (d.partner.empty()) return d.value;
+    // The listed default picks the getter and is its fallback, so the result keeps the type that
+    // the list gives the key.
+    return std::visit(
+        [&](const auto& fallback) -> DefaultValue {
+            using V = std::decay_t<decltype(fallback)>;
+            if constexpr (std::is_same_v<V, int>) {
+                return store.getInt(d.partner, fallback);
+            } else if constexpr (std::is_same_v<V, float>) {
+                return store.getFloat(d.partner, fallback);
+            } else {
+                return store.getString(d.partner, fallback);
+            }
+        },
+        d.value);
+}
+
+void write(engine::SettingsStore& store, const std::string& key, const DefaultValue& value) {
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             // The branches must be `if constexpr`: the lambda is compiled once per alternative,
             // and a plain `if` would also have to compile setInt() with a string.
             if constexpr (std::is_same_v<V, int>) {
-                store.setInt(d.key, v);
+                store.setInt(key, v);
             } else if constexpr (std::is_same_v<V, float>) {
-                store.setFloat(d.key, v);
+                store.setFloat(key, v);
             } else {
-                store.setString(d.key, v);
+                store.setString(key, v);
             }
         },
-        d.value);
+        value);
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
         // Asked just before each write rather than for the whole list up front, so a key listed
         // twice is written and returned once.
         if (store.hasKey(d.key)) continue;
-        write(store, d);
+        // The partner is read here, not while the list is built, so that a value written earlier
+        // in this walk counts as stored.
+        write(store, d.key, startingValue(store, d));
         written.push_back(d.key);
     }
     return written;
